On the "Time definitions" page, an edit goes blank when the selected channels hold different values, and it looks the same when they all hold 0. An edit that the operator clears is blank too, although the channels keep their values.

A blank edit should hint at what the selected channels currently hold: the one value they share, or the lowest and highest when they differ. For differing values, hovering should list the distinct values with their channel counts, cut short when there are many. The hint must never count as typed input and must be right after a value is written.

UpdateControls decides what each edit shows by walking the selected rows and reducing their values to one std::int32_t. The first row sets value, and any later row that differs sets it to 0. The edit then gets the number if value is not 0, and an empty QString otherwise.

That reduction discards information the operator needs. The result 0 can mean that nothing is selected, that the selected channels differ, or that they all hold 0. All three cases end in the same empty edit, and an operator who is about to overwrite several channels cannot tell from the edit what is being replaced.

Clearing an edit by hand leads to the same blank. OnEditChange puts the stored value back into the list cells when the filtered text is empty, and OnEditKillFocus returns early when remembered_ is empty, so the records keep their values. The edit itself gives no sign of that and could be read as "no value set".

The hint cannot go into the edit's text. OnEditSetFocus copies text() into remembered_, and the focus-loss step writes remembered_ into the records. A text such as "5-7" would therefore be treated as input. A plain "0" is no better, because TextFilters::IsValidTime accepts only an empty text or 1 to 65535, so a shown 0 would be an invalid entry that nobody typed.

QLineEdit's placeholder fits this well. It is drawn only while the edit has no text, and text() does not return it, so the remembered text, the validation and the commit keep working on exactly what they work on today. It also covers the cleared edit at no extra cost: as soon as the text is gone, the placeholder appears.

So I want the placeholder to describe the stored values at all times, not just when they differ. With one distinct value it is that number, including 0. With several it is the lowest and the highest joined by a hyphen. With no selected rows it is empty. These are bare numbers, so no new entry in the string table is needed.

A range alone hides how the values are spread. One channel at 7 among many at 5 looks the same as an even split. I put the distribution into the tooltip: one line per distinct value in ascending order, with the number of channels in parentheses. It is set only when there are at least two distinct values, since a single one is already fully described by the placeholder. I limit it to 12 values followed by "...", because a large selection could otherwise produce a very tall tooltip, and the placeholder still gives the highest value when the list is cut.

The natural data structure is a std::map from value to channel count. Its order gives the lowest and highest directly, its size tells whether the values agree, and its entries are the tooltip lines. It also replaces the first flag and the use of 0 as a marker in UpdateControls. The text rule stays the same: exactly one distinct value, and that value not 0, gives the number, and everything else gives an empty text.

Take three selected channels with a dead time of 5, 5 and 7. Under the present lines value goes 5, 5, 0 and the edit is empty, with no further hint. Under the new lines the counts are 5 twice and 7 once, so the text is still empty, the placeholder reads "5-7", and the tooltip has the lines "5 (2)" and "7 (1)". Two channels that both hold 0 give an empty edit today; then they give an empty text with the placeholder "0" and no tooltip.

The commit needs its own refresh. If the operator types 9 for those three channels, OnEditKillFocus writes 9 to the records and sets the text, but nothing in that function recomputes the summary. Clearing the edit afterwards would bring up "5-7", which is no longer true. So after the loop over the stored channels I count the values again and update the placeholder to "9" and the tooltip to empty.

That recount uses the rows selected in the list now, while the write goes to Data().SelectedChannels(), the selection stored when the edit took the focus. This difference is deliberate. The hint describes the current selection, just as UpdateControls does, and reading the records after the write gives a correct answer even if the two selections differ. The early returns need no refresh, because they leave the records as they were.

While the operator is typing, the records do not change and only the list cells preview the new text. I therefore leave the summary alone in OnEditChange. The tooltip keeps naming the values about to be replaced, and if the typed text is deleted, the placeholder matches the stored values that the cells fall back to.

Kind and Field belong to the class, and its declaration should stay as it is. The helpers therefore live in the unnamed namespace, and the counting function takes a callable that picks the value out of a record. A lambda inside a member function can name Field and capture kind, so both callers share one loop without any new member. The edits are probably narrow, so it is worth checking that a range of two five-digit numbers fits; if it is clipped, the tooltip still carries the numbers in full, up to its limit.

A test should select channels with 5, 5 and 7 and expect an empty text(), the placeholder "5-7" and the two tooltip lines. It should also cover a common nonzero value, a common 0 and no selection, where text and placeholder are both empty. Next, it should commit 9, clear the edit and expect the placeholder "9" with the records still at 9. Finally, taking and losing the focus with only a placeholder showing must leave the records and changedTime untouched, and a selection with 13 distinct values should end its tooltip with "..." after 12 lines.

@@ -3,8 +3,10 @@
  * the records of the selected channels. Taking the focus stores the list's selection and the
  * edit's text, typing updates only the list cells, and losing the focus checks the text and writes
  * it to the stored channels. The remembered texts and the pending flags link these steps, so they
- * rely on running in that order. OK and Apply run the focus-loss step for values still pending. A
- * value of 0 doubles as the mark for "nothing common to show".
+ * rely on running in that order. OK and Apply run the focus-loss step for values still pending. An
+ * edit without a text shows what the selected channels hold as its placeholder: their common value,
+ * or the lowest and the highest one. The placeholder is no input; the steps above read only the
+ * edit's text.
  */
 #include "kernel/settings/channels/CTimeSetupMod.h"
 
@@ -20,6 +22,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace {
 constexpr std::uint32_t kCaption = 25000;
@@ -27,6 +35,61 @@
 // IsValidText, so a change to the range has to be made in both places.
 constexpr int kLowest = 1;
 constexpr int kHighest = 65535;
+// The most values a tool tip lists; a selection with more of them ends the list with "...".
+constexpr int kMaxListed = 12;
+
+// The distinct stored values of the selected channels, ascending, each with the number of channels
+// that hold it.
+using ValueCounts = std::map<std::int32_t, int>;
+
+// Counts the values of the given rows. fieldOf picks the value out of a channel's record.
+template <typename FieldOf>
+ValueCounts CountStored(std::vector<TAG_CHANNEL_CFG>& records, const std::vector<int>& rowChannels,
+                        const std::vector<int>& rows, FieldOf fieldOf)
+{
+    ValueCounts counts;
+    for (int row : rows) {
+        const int channel = rowChannels[static_cast<std::size_t>(row)];
+        ++counts[fieldOf(records[static_cast<std::size_t>(channel)])];
+    }
+    return counts;
+}
+
+// "5" for a common value, "5-7" for differing ones, empty without a selection.
+QString RangeText(const ValueCounts& counts)
+{
+    if (counts.empty())
+        return QString();
+    const QString lowest = QString::number(counts.begin()->first);
+    if (counts.size() == 1)
+        return lowest;
+    return lowest + QLatin1Char('-') + QString::number(counts.rbegin()->first);
+}
+
+// One line per distinct value with its number of channels, as "5 (2)". Empty unless the values
+// differ, as the range says everything about a common value.
+QString ListText(const ValueCounts& counts)
+{
+    if (counts.size() < 2)
+        return QString();
+    QStringList lines;
+    for (const auto& [value, channels] : counts) {
+        if (lines.size() == kMaxListed) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        lines << QStringLiteral("%1 (%2)").arg(value).arg(channels);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Describes the stored values beside the edit's text, which stays as it is. Has to run again
+// whenever the selection or the records of the selected channels change.
+void ShowStored(QLineEdit* edit, const ValueCounts& counts)
+{
+    edit->setPlaceholderText(RangeText(counts));
+    edit->setToolTip(ListText(counts));
+}
 } // namespace
 
 CTimeSetupMod::CTimeSetupMod(CGenChanSetupMod& sheet) : ChannelPageBase(sheet, kCaption) {}
@@ -141,22 +204,17 @@
 {
     const std::vector<int> rows = SelectedRows();
     EnableEdits(Data().EditingAllowed(static_cast<int>(rows.size())));
-    // An edit shows a value only if all selected channels share it. With 5, 5, 7 the third row
-    // sets value to 0 and the edit is left empty; once 0, it stays 0 whatever follows. No
-    // selection, or a common value of 0, also gives an empty edit.
+    // An edit has a text only if all selected channels share a value. With 5, 5, 7 the text is
+    // empty and the placeholder reads 5-7. A common value of 0 is left to the placeholder as well:
+    // 0 is no valid entry, so as a text it would be refused without anyone having typed it.
     for (int k = 0; k < kKinds; ++k) {
         const Kind kind = static_cast<Kind>(k);
-        std::int32_t value = 0;
-        bool first = true;
-        for (int row : rows) {
-            const std::int32_t v = Field(Data().records[static_cast<std::size_t>(RowChannels()[row])], kind);
-            if (first)
-                value = v;
-            else if (v != value)
-                value = 0;
-            first = false;
-        }
-        Edit(kind)->setText(value != 0 ? QString::number(value) : QString());
+        const ValueCounts stored = CountStored(Data().records, RowChannels(), rows,
+                                               [kind](TAG_CHANNEL_CFG& r) { return Field(r, kind); });
+        const bool common = stored.size() == 1 && stored.begin()->first != 0;
+        QLineEdit* edit = Edit(kind);
+        edit->setText(common ? QString::number(stored.begin()->first) : QString());
+        ShowStored(edit, stored);
     }
 }
 
@@ -185,15 +243,17 @@
         selected[static_cast<std::size_t>(row)] = true;
     Data().SaveSelection(RowChannels(), selected, List()->TopRow());
     // Remembering the shown text gives the focus-loss step something to work on even if nothing is
-    // typed. An empty edit, as for differing values, leaves it nothing to write.
+    // typed. An empty edit, as for differing values, leaves it nothing to write: the placeholder
+    // it shows then is not part of text().
     remembered_[kind] = Edit(kind)->text().toStdString();
     pending_[kind] = false;
 }
 
 // Previews the typed value in the list without touching the records. The filtered text goes into
 // the kind's column of every selected row; if nothing is left of it, each row shows its stored
-// value again. The commit later reads remembered_, which is why it takes the filtered text and not
-// the raw one.
+// value again and the emptied edit shows its placeholder, which describes the same stored values
+// and so needs no update here. The commit later reads remembered_, which is why it takes the
+// filtered text and not the raw one.
 void CTimeSetupMod::OnEditChange(Kind kind)
 {
     QLineEdit* edit = Edit(kind);
@@ -243,6 +303,11 @@
         const auto row = std::find(RowChannels().begin(), RowChannels().end(), ch) - RowChannels().begin();
         SetColumnText(static_cast<int>(row), ValueOf(kind).column, text.toStdString());
     }
+    // The records have changed under the placeholder and the tool tip. Without this, clearing the
+    // edit now would bring back the values from before the commit. Like UpdateControls, they
+    // describe the rows selected now.
+    ShowStored(edit, CountStored(Data().records, RowChannels(), SelectedRows(),
+                                 [kind](TAG_CHANNEL_CFG& r) { return Field(r, kind); }));
     pending_[kind] = false;
 }
 
